When an SVG file fails to import, the caller of `svg2QPainterPath` gets only `false`. A file that was cut short or has a missing end tag looks the same as one that cannot be opened, so the user has no place to start looking.

The file form should accept the optional `QString* why` that its header declares. When the import fails and the file is not a whole XML document, `why` should tell, in the user's language, the line and column where the XML ends or breaks, and which element is still open there. Otherwise it should come back empty. Which files import must not change.

The file form of `svg2QPainterPath` takes the file name, the dpi and three outputs, and answers with a `bool`. Inside `convertParsed`, a failing `parseSvg` leads straight to `return false`, so whatever went wrong in the document is lost there. The caller can say that the import failed, but cannot say where the file is damaged.

This matters because a damaged SVG is usually a text file that somebody can repair. A download that stopped halfway and a hand-edited drawing with a forgotten `</g>` both become easy to understand once a line and a column are known. The header already declares a trailing `QString* why` with the default `nullptr` on the file form, and the vector import passes `&why`. The definition here ends at `height`, so it does not match that declaration and has to gain the parameter.

The first question is where the position should come from. `parseSvg` only reports success or failure to `convertParsed`, so carrying a position out of it would mean threading an extra output through its whole parsing sequence. It would probably also need support from the class that restyles the document, whose interface I do not want to touch. A small separate scan of the same bytes gives the position without disturbing the way drawings are parsed.

That scan should run only after `parseSvg` has failed, and only when the caller passed a `why`. Checking every document before parsing would make each good import pay for one more pass over the file. It could also reject a document that imports today, if the scan were stricter than the existing path. Run after the failure, the scan cannot change the result, because the function is about to return `false` anyway.

`QXmlStreamReader` is the natural tool, since the file already includes it and it keeps the line and column itself. I read tokens until the reader is at its end or has an error. If there is no error, the XML is whole and the import failed for some other reason, for example because the root is not `svg`. In that case `found` stays false and `why` stays empty, which is better than a made-up position.

I switch namespace processing off for the scan. With it on, the reader treats an undeclared prefix as an error, and drawings that use a prefix such as `xlink` without declaring it do exist. Such a document is still well-formed in the plain XML sense, so the scan should not blame the prefix when the real cause lies elsewhere.

A position alone is sometimes a poor hint. When an end tag is missing, the reader only notices at the next end tag that does not match, which can be hundreds of lines further down. I therefore keep a stack of the open elements, pushing on each start and popping on each end. At the fault, the top of the stack is the innermost element that is still open. For a forgotten `</g>` this is normally the very `g` that lacks its end tag.

For each open element I also store a line, because a drawing may contain many elements called `g`. When the reader returns a start element, it has already read past the tag, so its line number is the line in which the start tag ends. Drawing programs often spread attributes over several lines, so this can differ from the line in which the tag begins. The message therefore says that the start tag ends in that line, which is true in both cases.

The reader distinguishes a document that stops too early, `PrematureEndOfDocumentError`, from other errors, and the user should see that difference too. A file that was cut short is best fetched or exported again, while one that breaks in the middle is best opened in an editor. So there are two sentences for the position, one saying that the file ends before its XML is complete and one saying that the XML breaks.

Lines from the reader start at 1, but its column starts at 0. After a fault, the column equals the number of characters already read in the current line, which is the position of the last character read when counting from 1. If the file ends right after a line break, that number is 0, and a column 0 would puzzle the user, so I raise it to 1.

Take a file that holds `<svg>`, a line break and `<g>`, and nothing more. Under the present lines the import should return `false` without any explanation. With the new lines it still returns `false`, and `why` says that the file ends at line 2, column 3, before its XML is complete, and that the element "g", whose start tag ends in line 2, is still open there. For the single line `<svg><g></svg>`, the result is the other sentence, with a break at line 1 and probably column 14, and again "g" as the open element.

The texts go through `QCoreApplication::translate`, because these are free functions without a `tr` of their own, and this needs the `QCoreApplication` include. I leave out the reader's own `errorString()`, since it depends on whether the translations of Qt itself are installed and could put English into an otherwise translated message. The element name stands in quotes rather than angle brackets, because a message box that detects rich text might take `<g>` for markup and not show it.

The file form clears `why` before it opens the file. A caller that reuses one string for several files then never shows the text of an earlier failure, and an empty string after a failure reliably means that no XML fault was found. A file that cannot be opened, is empty or comes up short on reading leaves it empty too, which fits the header's promise of a position only for damaged XML. In `convertParsed` the new parameter defaults to `nullptr`, so calls without it behave as they do now, and `paths`, `width` and `height` still change only on success.

A test should import the cut file from the example above and check that the result is `false`, that the outputs are untouched and that `why` contains the line and column. A second case should use the mismatched end tag and look for the name of the open element. It is also worth passing a `why` that already holds text to a good file and to a missing file, and expecting it to be empty both times. The exact column of the mismatched tag still has to be checked against the reader before a test fixes it.

@@ -1,12 +1,14 @@
 #include "svg2qpainterpath.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
 #include <thread>
+#include <vector>
 
 #include "import/nsvgimage.h"
 #include "import/svgcapturedevice.h"
@@ -15,6 +17,77 @@
 #include "import/svgoutlinesource.h"
 
 namespace {
+
+// Where a document stops being XML.
+struct XmlFault
+{
+    bool found = false;
+    bool cutShort = false;  // the document ends before it is complete
+    qint64 line = 0;        // the last character read, counted from 1
+    qint64 column = 0;
+    QString element;        // the innermost element open there, if any
+    qint64 elementLine = 0; // the line its start tag ends in
+};
+
+// Reads the document as plain XML up to its first fault.
+XmlFault findXmlFault(const QByteArray& bytes)
+{
+    struct OpenElement
+    {
+        QString name;
+        qint64 line;
+    };
+    std::vector<OpenElement> openElements;
+    QXmlStreamReader reader(bytes);
+    // An undeclared prefix is no fault of the XML itself.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd() && !reader.hasError()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            openElements.push_back({reader.qualifiedName().toString(), reader.lineNumber()});
+        else if (token == QXmlStreamReader::EndElement)
+            openElements.pop_back();
+    }
+
+    XmlFault fault;
+    if (!reader.hasError())
+        return fault;
+    fault.found = true;
+    fault.cutShort = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    fault.line = reader.lineNumber();
+    // The reader counts columns from 0 and stands behind what it has read; at
+    // the very start of a line there is nothing before it.
+    fault.column = qMax(qint64(1), qint64(reader.columnNumber()));
+    if (!openElements.empty()) {
+        fault.element = openElements.back().name;
+        fault.elementLine = openElements.back().line;
+    }
+    return fault;
+}
+
+// The fault in the user's language.
+QString describeXmlFault(const XmlFault& fault)
+{
+    QString text;
+    if (fault.cutShort)
+        text = QCoreApplication::translate(
+            "svg2QPainterPath",
+            "The file ends at line %1, column %2, before its XML is complete.");
+    else
+        text = QCoreApplication::translate("svg2QPainterPath",
+                                           "The XML of the file breaks at line %1, column %2.");
+    text = text.arg(fault.line).arg(fault.column);
+    if (!fault.element.isEmpty()) {
+        // The name stands in quotes: a message box could take angle brackets
+        // for markup.
+        const QString open = QCoreApplication::translate(
+            "svg2QPainterPath",
+            "The element \"%1\", whose start tag ends in line %2, is still open there.");
+        text += QLatin1Char(' ');
+        text += open.arg(fault.element).arg(fault.elementLine);
+    }
+    return text;
+}
 
 // Renders the document onto the capture device: px at dpi, origin top-left.
 bool parseSvg(const QByteArray& bytes, float dpi, QList<QPainterPath>& paths, float& width,
@@ -89,15 +162,23 @@
     return true;
 }
 
-// On failure the outputs are left as they were.
+// On failure the drawing's outputs are left as they were; why, when given, is
+// set if the document is no whole XML, and left alone otherwise.
 bool convertParsed(const QByteArray& bytes, float dpi, QList<QPainterPath>& paths, float& width,
-                   float& height)
+                   float& height, QString* why = nullptr)
 {
     QList<QPainterPath> captured;
     float w = 0;
     float h = 0;
-    if (!parseSvg(bytes, dpi, captured, w, h))
-        return false;
+    if (!parseSvg(bytes, dpi, captured, w, h)) {
+        // Looked for only now: a drawing that imports is not read once more.
+        if (why) {
+            const XmlFault fault = findXmlFault(bytes);
+            if (fault.found)
+                *why = describeXmlFault(fault);
+        }
+        return false;
+    }
     paths.swap(captured);
     width = w;
     height = h;
@@ -107,8 +188,11 @@
 } // namespace
 
 bool svg2QPainterPath(QString file, float dpi, QList<QPainterPath>& paths, float& width,
-                      float& height)
-{
+                      float& height, QString* why)
+{
+    // Empty unless the XML is at fault: no text of an earlier file stays.
+    if (why)
+        why->clear();
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -118,7 +202,7 @@
     const QByteArray bytes = f.readAll();
     if (bytes.size() != size)
         return false;
-    return convertParsed(bytes, dpi, paths, width, height);
+    return convertParsed(bytes, dpi, paths, width, height, why);
 }
 
 bool svg2QPainterPath(char* data, int length, float dpi, QList<QPainterPath>& paths,
